Converting UTF-16 text to Windows-1252 damages accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Such a pair should give the single byte of the accented letter whenever Windows-1252 contains that letter, in upper and lower case. A mark that forms no letter of the code page with the unit before it should still become '?'. This matters because the '?' replaces an accent that the code page can represent.

Utf16ToCp1252 decides each byte from one unit of the input, except that a surrogate pair gives one '?' for its two units. Once the branch that writes '?' and continues is out of the way, it calls UnicodeToCp1252(u) and pushes either the byte or '?' when the result is negative. That is correct for a precomposed letter, because the letter is one unit and has its own byte. It is wrong for the same letter in decomposed form, because the accent is then a separate unit, and combining marks such as U+0301 have no byte in Windows-1252.

Take the two units "e" and U+0301, which Unicode treats as equivalent to U+00E9. Today the loop pushes 'e' for the first unit, gets a negative result for the second and pushes '?', so the output is "e?". With the new lines, the loop finds that the two units spell U+00E9, skips the mark and pushes the one byte 0xE9. The longer input "c", U+0327, "a", U+0303, "o" gives "c?a?o" today and the three bytes 0xE7, 0xE3, 0x6F afterwards.

The result reaches real text. BstrToCp1252 is a plain wrapper around this function, and the profile code returns its result for UTF-16 units and compares keys with Cp1252EqualNoCase. A key typed with decomposed accents would therefore probably fail to match its precomposed spelling, because the stray '?' makes the lengths differ.

The natural place for the repair is the conversion loop, not UnicodeToCp1252. That function receives one code point and answers whether the page has it, and for U+0301 the answer is correctly no. Only the loop knows which unit comes next. I look ahead from the base letter instead of looking back from the mark, because the base has not been written yet at that point. Looking back would mean replacing a byte already in the output, and it would need care when that byte is a '?' that stands for something else.

Full Unicode normalization would also solve this, but the standard library does not offer it, and calling a platform API would add a dependency for a small, closed set of letters. Windows-1252 needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in kMarkedLetters, one entry per mark, with a string of bases and a parallel string of composed letters. This stays close to how the file already works, from constant tables of characters.

The table holds Unicode characters and not bytes, so the composed letter still goes through UnicodeToCp1252 like any other unit. This matters for the letters whose byte differs from their code point. "Y" with U+0308 composes to U+0178, which kHighControls places at byte 0x9F, and "z" with U+030C composes to U+017E at byte 0x9E. Writing those bytes into the new table would state the same mapping twice and allow the two to drift apart.

Two parallel strings carry their own risk: a missing escape would shift the letters after it or make the index run past the end. A static_assert covers part of that by checking that bases and letters have equal length in each entry and that each composed letter occurs in kTable. It cannot notice two letters swapped within a row, so that remains a job for a test.

The edge cases follow from ComposeLetter returning 0 when nothing matches. "x" followed by U+0301 has no entry, so it still gives "x?". A mark at the start of the text has no base before it and still becomes '?'. The lookahead is guarded by i + 1 < text.size(), so a base at the very end is converted alone. If two marks follow "e", say U+0301 and then U+0302, the first is absorbed into 0xE9 and the second becomes '?', because no letter in the table takes two marks. A precomposed U+00E9 followed by U+0301 also keeps its '?', since the bases are plain letters.

The output can now be shorter than before for decomposed input, which is the purpose of the change. Reserving text.size() bytes remains sufficient, since no iteration writes more than one byte. The extra cost is a scan of at most eight marks per unit that reaches the lookup, and the search through the bases happens only when the next unit is one of those marks. I see no need for a faster structure. The comment at the top also has to change, because the conversion no longer rests on the table of 256 bytes alone.

A test should go through each base and mark pair in both cases and expect the same byte as for the precomposed letter, because that catches a swapped entry. It should include "Y" with U+0308 and the caron letters, whose code points lie above 0xFF. It should also pin down the cases that keep their '?': a mark at the start, "x" with U+0301, and a second mark after a composed letter. Finally, a base as the last unit of the text should convert to itself.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-16, driven by one table of the 256 bytes.
+// Windows-1252 <-> UTF-16, driven by one table of the 256 bytes and, for
+// UTF-16 text in decomposed form, one of the letters with combining marks.
 #include "platform/codepage.h"
 
 #include <array>
@@ -15,6 +16,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// Letters of the code page that UTF-16 text may also spell as a base letter
+// followed by a combining mark: letters[i] is bases[i] with the mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+};
+
 constexpr std::array<char16_t, 256> kTable = [] {
   std::array<char16_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
@@ -22,6 +46,30 @@
   }
   return table;
 }();
+
+// Each base has its letter, and each letter is in the code page.
+static_assert([] {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.bases.size() != entry.letters.size()) return false;
+    for (char16_t letter : entry.letters) {
+      bool found = false;
+      for (char16_t c : kTable) found = found || c == letter;
+      if (!found) return false;
+    }
+  }
+  return true;
+}());
+
+// The letter that a base and the mark after it spell together, or 0 when the
+// code page has no such letter.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    size_t i = entry.bases.find(base);
+    if (i != std::u16string_view::npos) return entry.letters[i];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,6 +92,8 @@
   return out;
 }
 
+// A base letter and its combining mark become the one byte of the accented
+// letter when the code page has it; otherwise the mark becomes '?'.
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -54,6 +104,13 @@
       ++i;  // a pair stands for one character outside the code page
       out.push_back('?');
       continue;
+    }
+    if (i + 1 < text.size()) {
+      char16_t letter = ComposeLetter(u, text[i + 1]);
+      if (letter != 0) {
+        ++i;  // the mark is part of the letter
+        u = letter;
+      }
     }
     int b = UnicodeToCp1252(u);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
